While a thread reads through a mapped view, any SIGBUS it receives is taken to mean that the viewed file was cut short, and the read answers false. A bad destination buffer or a signal sent by another process is hidden this way. Only a fault on the pages being read should make the read answer false. Any other SIGBUS should be treated as it would be outside a read.

OnBusError decides on a single fact: whether tReadGuard is set for the current thread. If it is, the handler jumps back and the guarded function returns false, without looking at info at all. But GuardedCopy touches two memory areas, the mapped source and the caller's buffer, and GuardedEqual likewise reads the caller's bytes. A fault in the caller's memory, or a SIGBUS sent with kill while the copy runs, is therefore reported as a missing page of the file. The class promises that a SIGBUS anywhere else goes to the handler that was there before, or ends the program, and here it does not.

The kernel already supplies what is needed to tell these cases apart: si_addr holds the faulting address, and si_code is positive for a fault but zero or negative on Linux for a signal sent by a process. So I let the guard carry the range being read next to its jump buffer, and the handler jumps only when the fault lies in that range. Blocking SIGBUS around the copy is no alternative, because a real fault has to be caught there.

The range has to be whole pages, not the exact bytes. An optimised memcmp may load a full vector that starts slightly before the requested bytes but stays on the same page, and some systems may report only the page address. Rounding the start down and the end up accepts both, and a page that is gone is gone for all of its bytes. The page size comes from sysconf in the guard's constructor, outside the handler, so the handler only compares numbers.

Passing a signal on while a guard is set is a new situation. The earlier handler may itself jump away, which would leave tReadGuard pointing into a dead stack frame. I therefore clear tReadGuard before forwarding and restore it if the earlier handler returns, so that the interrupted read continues under its guard. In the default case the process ends, so nothing needs restoring.

Take 4096-byte pages, a mapping at 0x7f0000000000 and a 4-byte copy from offset 8192. The guard covers 0x7f0000002000 up to, but not including, 0x7f0000003000. A fault at 0x7f0000002000 returns false today and still does. If the destination buffer lies at 0x7e0000000000 in another mapping whose file was truncated, the copy returns false today; with the range check, the signal goes to the earlier handler or ends the process. The index code compares a leaf page through Holds, and a truncated file still gives it false. A test should pin down both sides: the existing false answer for a truncated view, and a child process that reads into a buffer mapped from a truncated file and must end by SIGBUS or reach its own earlier handler.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -12,22 +13,45 @@
 namespace dbf {
 namespace {
 
-// Where a guarded read of this thread goes back to when its page is gone (none: no read).
-thread_local sigjmp_buf* tReadGuard = nullptr;
+// A guarded read: where it goes back to when a page is gone, and the whole pages it reads
+// (a vector load may start a little before the bytes asked for, but on the same page).
+struct TReadGuard {
+  TReadGuard(const uint8_t* from, size_t count) {
+    static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    first = uintptr_t(from) / page * page;
+    end = (uintptr_t(from) + count + page - 1) / page * page;
+  }
+  // The signal is a fault on one of these pages, not one elsewhere or one sent by a process.
+  bool Covers(const siginfo_t* info) const {
+    const uintptr_t address = uintptr_t(info->si_addr);
+    return info->si_code > 0 && address >= first && address < end;
+  }
+
+  sigjmp_buf jump;
+  uintptr_t first;
+  uintptr_t end;
+};
+
+// The guarded read this thread is in (none: no read).
+thread_local TReadGuard* tReadGuard = nullptr;
 // The SIGBUS handling found when ours was installed.
 struct sigaction gPreviousAction {};
 std::mutex gInstallMutex;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  sigjmp_buf* guard = tReadGuard;
-  if (guard != nullptr) siglongjmp(*guard, 1);
+  TReadGuard* guard = tReadGuard;
+  if (guard != nullptr && guard->Covers(info)) siglongjmp(guard->jump, 1);
   // Not one of our reads: whatever handled it before, else the end the program would have had.
+  // That handler may jump away for good, so the guard is set again only when it returns.
+  tReadGuard = nullptr;
   if ((gPreviousAction.sa_flags & SA_SIGINFO) != 0 && gPreviousAction.sa_sigaction != nullptr) {
     gPreviousAction.sa_sigaction(signal, info, context);
+    tReadGuard = guard;
     return;
   }
   if (gPreviousAction.sa_handler != SIG_DFL && gPreviousAction.sa_handler != SIG_IGN) {
     gPreviousAction.sa_handler(signal);
+    tReadGuard = guard;
     return;
   }
   struct sigaction fallback {};
@@ -55,12 +79,12 @@
 
 // Copies or compares under the guard; false when a page is gone.
 bool GuardedCopy(uint8_t* to, const uint8_t* from, size_t count) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
+  TReadGuard guard(from, count);
+  if (sigsetjmp(guard.jump, 0) != 0) {
     tReadGuard = nullptr;
     return false;
   }
-  tReadGuard = &jump;
+  tReadGuard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, count);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -69,12 +93,12 @@
 }
 
 bool GuardedEqual(const uint8_t* mapped, const uint8_t* bytes, size_t count) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
+  TReadGuard guard(mapped, count);
+  if (sigsetjmp(guard.jump, 0) != 0) {
     tReadGuard = nullptr;
     return false;
   }
-  tReadGuard = &jump;
+  tReadGuard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const bool equal = std::memcmp(mapped, bytes, count) == 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
